When readJ2k decodes a JPEG 2000 image but cannot convert it, the exception says too little to act on. "colorspace model is not supported" does not say which colour space the file declares, "Missing image channel" and the missing intensity message do not say how many components there are, and "irregular channel geometry not supported" gives no geometry. These four messages should keep their present wording and add the colour space and component counts, or the geometry of the three channels. Exception types and the set of accepted images stay as they are.

Four refusals happen after the pixels have been decoded, when toReference and colorImage try to turn the opj_image_t into one of our image types. At that point the reader holds everything that explains the refusal: the declared colour space, the components with their alpha marks, and their sizes and steps. The present messages are fixed strings that carry none of it. Whoever receives "Fn::readJ2k: colorspace model is not supported" has to open the file in another tool to learn whether it is CMYK, e-YCC or something with an unusual ICC profile.

The colour space message is the worst of the four, because Mode::Unknown merges several causes. familyOf returns it from its default branch for any enumerated space that it has no case for, and again at its end when the ICC profile is absent, too short or names something other than "RGB " or "GRAY". By the time toReference throws, the family alone can no longer tell these apart, so the text has to be built from the image itself. toReference already receives that image, so no signature needs to change.

I want a small function that puts image.color_space into words. For the unknown case it falls back on the four characters that the ICC profile stores at offset 16. familyOf reads the same four characters today, with a null check and a length check of at least 20. I do not want that test written twice, so I move it into iccSpace, which returns an empty string when there is no usable profile. An empty string equals neither "RGB " nor "GRAY", so familyOf still ends in Mode::Unknown there, and its results do not change.

The alternative is to let familyOf throw as soon as it meets a space that it does not know. I decide against it because familyOf is a pure classification that has Unknown as a regular result. The mode is also meant for ReadImagePropertiesFeedback, which has an Unknown value of its own, so throwing earlier would probably keep that report from callers. Building the text at the point of the throw leaves the order of events alone and costs nothing for images that convert.

The ICC characters come straight from the file, so they can be any bytes, including NUL or control characters. The exception text may well end up in a log or a terminal. I therefore replace everything outside the range from space to tilde with a question mark before it enters the message. The comparison has to work whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, and is replaced in both cases. familyOf keeps comparing the raw characters.

The two messages about missing components need counts more than anything else. An image with two components, one of them marked as alpha, fails the test components.size() < 3 in the same way as an image with a single component, and the present text is the same for both. So layoutText states the colour space, the number of components and how many of them are alpha. It takes the alpha count from colorComponents, the function that makes the selection in toReference, so the message cannot disagree with the decision. I give counts rather than a description of every component, because a file may have a great many components and the message should stay short.

The geometry refusal is different, since exactly three components are involved and the reason lies in their numbers. There I print what sameGeometry probably compares for each of the three: size, step and origin. All three belong in the text, because two components can agree in size and still differ in step or origin, and a message that showed only sizes would then look contradictory. This is also the message that gives away subsampled chroma in a file that is treated as RGB.

Take a file that declares CMYK and has four components, none of them alpha. Today it gives "Fn::readJ2k: colorspace model is not supported". With the new text the same sentence continues with " (colorspace CMYK, 4 components, 0 of them alpha)". For an RGB image whose first component is 640 by 480 and whose other two are 320 by 240 with step 2, the message now ends in "(640x480 step 1x1 origin 0,0; 320x240 step 2x2 origin 0,0; 320x240 step 2x2 origin 0,0)".

The present wording stays at the start of each message, so a caller that searches for it still finds it. A caller that compares the whole text of one of these four messages would notice the longer form. The readers in image_file.cpp and image_io.cpp pass the call on, and I still have to check whether anything there depends on the complete string. The exception type remains FNEBadFormat in all four places, and the conditions that lead to them are untouched.

A test should pin down the CMYK text, an sRGB image with one alpha and one colour component, and the geometry text for components of different steps. An ICC profile with an unprintable byte in its colour space field deserves a case too, expecting the question mark. Beside these, an image with an "RGB " profile and one with a "GRAY" profile should still be read as before, because that is the path on which the shared ICC lookup replaces the old one.

@@ -133,6 +133,12 @@
     J2k::Image image_;
 };
 
+/// The colour space that the image's ICC profile names for its data, at offset 16; empty if there is none.
+std::string iccSpace(const opj_image_t& image) {
+    if (!image.icc_profile_buf || image.icc_profile_len < 20) return {};
+    return std::string(reinterpret_cast<const char*>(image.icc_profile_buf) + 16, 4);
+}
+
 /// The colour space's family by its mode; Unknown if it cannot be read.
 Mode familyOf(const opj_image_t& image) {
     switch (image.color_space) {
@@ -150,13 +156,36 @@
     default:
         return Mode::Unknown;
     }
-    // An ICC profile names the colour space of its data at offset 16.
-    if (image.icc_profile_buf && image.icc_profile_len >= 20) {
-        const std::string space(reinterpret_cast<const char*>(image.icc_profile_buf) + 16, 4);
-        if (space == "RGB ") return Mode::Rgb;
-        if (space == "GRAY") return Mode::Intensity;
-    }
+    const std::string space = iccSpace(image);
+    if (space == "RGB ") return Mode::Rgb;
+    if (space == "GRAY") return Mode::Intensity;
     return Mode::Unknown;
+}
+
+/// The declared colour space in words, for messages.
+std::string colorSpaceText(const opj_image_t& image) {
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SRGB:
+        return "sRGB";
+    case OPJ_CLRSPC_GRAY:
+        return "gray";
+    case OPJ_CLRSPC_SYCC:
+        return "sYCC";
+    case OPJ_CLRSPC_EYCC:
+        return "e-YCC";
+    case OPJ_CLRSPC_CMYK:
+        return "CMYK";
+    case OPJ_CLRSPC_UNSPECIFIED:
+        return "unspecified";
+    default:
+        break;
+    }
+    std::string space = iccSpace(image);
+    if (space.empty()) return "unknown";
+    // The characters come from the file: only printable ASCII goes into a message.
+    for (char& c : space)
+        if (c < ' ' || c > '~') c = '?';
+    return "of ICC profile \"" + space + "\"";
 }
 
 /// One component, with samples brought to 0..255 or 0..65535.
@@ -200,6 +229,20 @@
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
         if (!image.comps[i].alpha) components.push_back(&image.comps[i]);
     return components;
+}
+
+/// Colour space and number of components, to follow a message.
+std::string layoutText(const opj_image_t& image) {
+    const std::size_t alphas = image.numcomps - colorComponents(image).size();
+    return " (colorspace " + colorSpaceText(image) + ", " + std::to_string(image.numcomps) + " components, " +
+           std::to_string(alphas) + " of them alpha)";
+}
+
+/// Size, subsampling and origin for messages, such as "320x240 step 2x2 origin 0,0".
+std::string geometryText(const opj_image_comp_t& component) {
+    return std::to_string(component.w) + "x" + std::to_string(component.h) + " step " +
+           std::to_string(component.dx) + "x" + std::to_string(component.dy) + " origin " +
+           std::to_string(component.x0) + "," + std::to_string(component.y0);
 }
 
 template <class T> FNImage<T> grayImage(const opj_image_comp_t& component) {
@@ -231,7 +274,9 @@
     // YCbCr may have subsampled chroma, read through atFull; RGB needs three components of one
     // geometry.
     if (!yCbCr && (!first.sameGeometry(second) || !first.sameGeometry(third)))
-        FN_THROW(FNEBadFormat, "Fn::readJ2k: irregular channel geometry not supported");
+        FN_THROW(FNEBadFormat, "Fn::readJ2k: irregular channel geometry not supported (" +
+                                   geometryText(*components[0]) + "; " + geometryText(*components[1]) + "; " +
+                                   geometryText(*components[2]) + ")");
     // The image takes the first component's size.
     FNImage<Color> image(first.w(), first.h());
     Color* out = image.getExclusive();
@@ -254,12 +299,14 @@
     switch (family) {
     case Mode::Intensity:
         if (components.empty())
-            FN_THROW(FNEBadFormat, "Fn::readJ2k: Missing intensity component for gray scaled image.");
+            FN_THROW(FNEBadFormat,
+                     "Fn::readJ2k: Missing intensity component for gray scaled image." + layoutText(image));
         return deep(1) ? FNImageReferenceFactory::create(grayImage<unsigned short>(*components[0]))
                        : FNImageReferenceFactory::create(grayImage<unsigned char>(*components[0]));
     case Mode::Rgb:
     case Mode::YCbCr:
-        if (components.size() < 3) FN_THROW(FNEBadFormat, "Fn::readJ2k: Missing image channel");
+        if (components.size() < 3)
+            FN_THROW(FNEBadFormat, "Fn::readJ2k: Missing image channel" + layoutText(image));
         // Alpha components were left out by colorComponents, so the first three colour components
         // are used, at 16 bits if any of them is deeper than 8.
         return deep(3) ? FNImageReferenceFactory::create(
@@ -267,7 +314,7 @@
                        : FNImageReferenceFactory::create(
                              colorImage<Bgra32, unsigned char>(components, family == Mode::YCbCr));
     default:
-        FN_THROW(FNEBadFormat, "Fn::readJ2k: colorspace model is not supported");
+        FN_THROW(FNEBadFormat, "Fn::readJ2k: colorspace model is not supported" + layoutText(image));
     }
 }
 
